The support mail tests check a FIFO at the preferences path, but not a directory there. Cover that case: the mail should still appear with just the package listing, and once a regular preferences file takes the directory's place, the next mail should carry it.

The opening comment says that the tests plant links, a FIFO and an oversized file, and that preferences files which are not regular files are left out. A FIFO is the one non-regular file it names for that path. A directory fails differently. Opening a FIFO for reading can block until a writer appears, whereas on Linux a directory opens read-only at once and fails only at the read, with EISDIR. Code that avoids blocking but ignores a failed read could therefore handle the FIFO and still attach an empty preferences file for a directory.

I want a separate test for this instead of a second half on the FIFO one, so that a failure says which kind of file got through. With an empty directory at `preferences()`, the mail must have exactly one attachment, `dpkgl.txt`. An implementation that attached zero bytes would give two attachments and fail the size check. `NSData::dataWithContentsOfFile` is documented to return nil for anything that is not a regular file, so the page as it stands should already pass. I still have to check that the page reads the file through it or an equivalent check.

The same test should also cover recovery. After the first mail is dismissed without animation, the directory is removed and a small plist is written to the same path. The second `compose()` must then give two attachments, with `OrvanePrefs.plist` first and its data equal to what `readFile(preferences())` returns. Without this half, a page that stopped attaching preferences after one bad read would go unnoticed.

`fs::create_directory` returns false if a directory already exists at the path, so asserting its result confirms that the directory was really planted. Asserting `fs::remove` does the same for the replacement step. No time limit is needed, because opening a directory does not wait for anything. The opening comment lists what the tests plant, so it has to mention the directory too.

@@ -3,9 +3,10 @@
  * order, and how the message parses once sent. The SupportMail fixture lists the package in the
  * device's package database, installs the bundle, and shows the root page in a navigation
  * controller. compose() sends emailQM and returns whatever the navigation controller presents.
- * Other tests plant links, a FIFO, an oversized file or a replacement package tool. They check
- * that the package listing written under /tmp is attached only when the page wrote it fresh as a
- * regular file, and that preferences files which are too large or not regular files are left out.
+ * Other tests plant links, a FIFO, a directory, an oversized file or a replacement package tool.
+ * They check that the package listing written under /tmp is attached only when the page wrote it
+ * fresh as a regular file, and that preferences files which are too large or not regular files are
+ * left out.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -354,6 +355,25 @@
   EXPECT_EQ(mail->attachments()[0].fileName, "dpkgl.txt");
 }
 
+// A directory, unlike a FIFO, opens at once and fails only when read. It must be left out, not
+// attached empty, and a regular file that takes its place must go along with the next mail.
+TEST_F(SupportMail, ADirectoryAtThePreferencesPathIsLeftOutUntilAFileReplacesIt) {
+  ASSERT_TRUE(fs::create_directory(preferences()));
+  MFMailComposeViewController* mail = compose();
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->attachments().size(), 1u);
+  EXPECT_EQ(mail->attachments()[0].fileName, "dpkgl.txt");
+  navigation->dismissViewControllerAnimated_completion(false, nullptr);
+
+  ASSERT_TRUE(fs::remove(preferences()));
+  writeFile(preferences(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+  MFMailComposeViewController* second = compose();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->attachments().size(), 2u);
+  EXPECT_EQ(second->attachments()[0].fileName, "OrvanePrefs.plist");
+  EXPECT_EQ(second->attachments()[0].data, readFile(preferences()));
+}
+
 // For each account, the parsed From and To headers must give the expected display name and
 // address, with no parse defects and only the listing attached. Only the display name is encoded,
 // never the address.
